Removing an equity with an archive copy closes its note tab, table tab and registered charts before it is known whether the archive can be opened. If it cannot, the equity stays in the portfolio but its windows are gone. The copy also discards the earlier archived copy before reading the main database, so a failed read loses it.

Rework the removal so that an archive that cannot be opened is refused before any of those windows close, and a failed read leaves the earlier copy alone. The arrow cursor should return however the removal ends. The tab-closing rule, now written twice, should exist once.

`RemoveFinal` does its work in an order that suits success but not refusal. It calls `closeTabs(r.id)`, sets `EditRecID` to the bare id, calls `WindowFocus(windowKey)`, and only then enters `removeRows`, where an archive removal opens the archive. The equity's tabs and its registered charts are therefore closed before the step that is most likely to say no.

That step can refuse in two ways. `copyToArchive` throws a `NilObjectException` with "The archive database could not be opened." when `aDb` is missing or not open after the opening attempt. `intoTheArchiveItself` throws the same text when the archive is still marked after the attempt to go back to it. In both cases no rows have been deleted, so the equity is intact, yet its tabs and charts are gone and have to be opened again by hand.

The simplest idea is to move all the closing behind the database part. I do not want that. Closing a note tab probably stores text that is still being edited, and that text has to be in the main file before the rows are copied and deleted. I would have to check the note window to be certain, but keeping the tabs closed before the copy avoids the question. What can move safely is the opening of the archive, which needs nothing from those windows.

So I split `copyToArchive`. The first half becomes `makeArchiveReady`, which opens the archive unless `leaveAdbOpen` is set, refuses when it is not open, and then calls `intoTheArchiveItself`. `RemoveFinal` calls it before `closeTabs`, but only when the request goes to the archive and `hasEquityRow` finds a row. Without the row check, a request for an id that has no Equity row would open or create an archive for nothing, which does not happen today because `removeRows` makes its own check before it copies.

Take the request `ABC*` with an archive that cannot be opened. It parses to the id `ABC` and `Mode::ArchiveRemove`. Under the present lines the tabs close, `EditRecID` becomes `ABC`, the registered charts are told to close, and then the exception comes; the catch block puts `ABC*` back and rethrows. Under the new lines `toArchive()` is true and the row exists, so `makeArchiveReady` throws while the tabs are still open. `EditRecID` is still `ABC*` when the caller gets the exception, and the exception type and text are the same.

There is some distance now between making the archive ready and using it, because windows close in between. I do not expect any of them to close the archive, but I would rather not depend on that. `copyToArchive` therefore starts by asking `archiveIsOpen()` and calls `makeArchiveReady` again if the answer is no. In the usual case the archive is opened once per removal, as it is now.

The second weakness is inside the copy. The present order is `SearchArch(id)`, which makes way for the new copy by taking out the earlier one, then the select of the months, then `SaveArchPrc`, then the select of the Equity row, then `SaveArchEq`. Outside a transaction the database layer commits each change before the call returns. If the months cannot be read, the earlier copy is already gone; if the Equity row cannot be read, the archive is left with months and no equity.

For `ABC^`, which only copies, this matters even though the portfolio keeps the equity, because the earlier archived copy may hold something the main file no longer has. If the Price select fails under the present lines, that copy is lost. Under the new lines both selects run first and `SearchArch` is reached only when both have succeeded, so the same failure leaves the archive as it was. A `Cursor` is read when its select runs, so having both in hand really does mean that the main file has been read. The price is one Equity row held in memory beside the months, which is nothing, and `prices.reset()` still frees the months before the Equity row is written.

I considered wrapping the archive writes in a `Transaction` as well, so that a failed write would also bring back the earlier copy. The archive window can append the copied equity to its own list and opens itself for that when it is closed. Running such an opening, which may touch the same database, inside an open transaction is a risk I cannot justify from these lines. I leave write failures as they are and promise nothing about them.

The cleanup of `RemoveFinal` is spread over a catch block and the normal exit. `closeCharts(windowKey)` stands after the try block, so an exception from it would skip `ArrowCursor` and leave the wait cursor on. A small scope object, `RunningRemoval`, sets the wait cursor when it is constructed and the arrow in its destructor. Until `rowsDone()` is called the destructor also puts the request back into `EditRecID`. After that call `EditRecID` is empty and stays empty, even if closing a chart fails, which is right because the rows have been dealt with by then.

`removeRows` is declared with two flags, so its signature stays. What I change is how the flags are obtained: `Request` answers `toArchive()` and `staysInMain()` itself. `Mode::Remove` gives false and false, `Mode::ArchiveRemove` gives true and false, and `Mode::ArchiveOnly` gives true and true, exactly what the two comparisons in the call yield today. The early archive check needs the first answer too, so it should not be spelled out a second time.

The closing step is also where one rule is written twice. `closeTabs` has two loops that find the tab by `labelID`, remove it, and close the window if that was its last tab or update it otherwise. They differ only in the window and in the index type of `tabList`: one is indexed with a plain `int`, the other with a `size_t` cast. A function template taking the window and its strip covers both, using the type of `tabList.size()` as the index. It returns straight after acting on the first match, which matters because a closed window may be gone, and its strip with it.

Callers need no change. The equity list's click handling and the multiple selection both call `RemoveFinal`, and `RemoveEquity` runs it after the wait window has closed; each still has `EditRecID` set beforehand and finds it empty after success or unchanged after a failure before `rowsDone()`. The comment at the top of the source describes the order of the work, so it has to mention that the archive is made ready first.

A test should make the archive impossible to open, request `ABC*` with a note tab and a table tab open for that equity, and expect the exception, both tabs still present, the Equity row still in the main file and `EditRecID` equal to `ABC*`. A second should archive the same equity twice with `^` and check that the archive holds one copy with the current months. A plain removal with one tab open and another with two would pin down that the window closes only with its last tab.

@@ -1,8 +1,10 @@
 // Removing an equity: the wait window's choice, then its note and table
 // tabs and its chart windows closed, and its rows removed from the main
-// database, copied into the archive first, or only copied. The main file
-// changes only after the archive holds the whole copy, and then in one
-// transaction, so no failure loses the equity.
+// database, copied into the archive first, or only copied. The archive is
+// made ready before any of these windows closes, so a removal refused for
+// want of it leaves them open. The main file changes only after the archive
+// holds the whole copy, and then in one transaction, so no failure loses
+// the equity.
 
 #include "mainwindow/mainWindow.h"
 
@@ -43,6 +45,11 @@
 struct Request {
     QString id;
     Mode mode = Mode::Remove;
+
+    // Whether the rows are copied into the archive, and whether they stay
+    // in the main database.
+    bool toArchive() const { return mode != Mode::Remove; }
+    bool staysInMain() const { return mode == Mode::ArchiveOnly; }
 };
 
 Request parseRequest(const QString &request)
@@ -59,6 +66,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a removal holds while it runs: the wait cursor, which goes back to
+// the arrow however the removal ends, and the request, which stays in
+// EditRecID for whoever reports a failure until the rows are dealt with.
+class RunningRemoval {
+public:
+    explicit RunningRemoval(const QString &request) : m_request(request) { plat::WaitCursor(); }
+    ~RunningRemoval()
+    {
+        if (!m_rowsDone)
+            globalStuff::EditRecID = m_request;
+        plat::ArrowCursor();
+    }
+    RunningRemoval(const RunningRemoval &) = delete;
+    RunningRemoval &operator=(const RunningRemoval &) = delete;
+
+    // The database part has succeeded: the request is used up.
+    void rowsDone()
+    {
+        m_rowsDone = true;
+        globalStuff::EditRecID.clear();
+    }
+
+private:
+    QString m_request;
+    bool m_rowsDone = false;
+};
+
 // The row name of the equity being removed: its equity-list text before the
 // first filler, trimmed (a flagged equity's begins with "*").
 QString rowNameOf(const plat::Listbox &list, const QString &id)
@@ -69,37 +103,35 @@
     return {};
 }
 
-// The equity's note tab and table tab; the window closes with its last tab
-// (which goes too, so a later opening does not show it again).
+// The equity's tab in the strip of one window; the window closes with its
+// last tab (which goes too, so a later opening does not show it again). The
+// strips index their tabs by different types, hence the type of i.
+template <class TabWindow, class Strip>
+void closeTab(TabWindow &window, Strip &strip, const QString &id)
+{
+    for (decltype(strip.tabList.size()) i = 0; i < strip.tabList.size(); ++i) {
+        if (!sameId(strip.tabList[i]->labelID.toString(), id))
+            continue;
+        const bool last = strip.tabList.size() == 1;
+        strip.remove(int(i));
+        if (last)
+            window.close();
+        else
+            window.update();
+        return; // the window, and its strip, may be gone
+    }
+}
+
+// The equity's note tab and table tab.
 void closeTabs(const QString &id)
 {
     if (globalStuff::notewinopen && NotePadWin::exists()) {
         NotePadWin *pad = NotePadWin::instance();
-        NoteBookHeader &strip = *pad->nb->NBHeader();
-        for (int i = 0; i < strip.tabList.size(); ++i)
-            if (sameId(strip.tabList[i]->labelID.toString(), id)) {
-                const bool last = strip.tabList.size() == 1;
-                strip.remove(i);
-                if (last)
-                    pad->close();
-                else
-                    pad->update();
-                break;
-            }
+        closeTab(*pad, *pad->nb->NBHeader(), id);
     }
     if (globalStuff::tablewinopen && TableWindow::exists()) {
         TableWindow *table = TableWindow::instance();
-        TabHeader &strip = *table->tp->Header;
-        for (int i = 0; i < int(strip.tabList.size()); ++i)
-            if (sameId(strip.tabList[size_t(i)]->labelID.toString(), id)) {
-                const bool last = strip.tabList.size() == 1;
-                strip.remove(i);
-                if (last)
-                    table->close();
-                else
-                    table->update();
-                break;
-            }
+        closeTab(*table, *table->tp->Header, id);
     }
 }
 
@@ -146,6 +178,16 @@
     db.Flush();
 }
 
+bool archiveIsOpen()
+{
+    return globalStuff::aDb && globalStuff::aDb->isOpen();
+}
+
+[[noreturn]] void refuseArchive()
+{
+    throw plat::NilObjectException(QStringLiteral("The archive database could not be opened."));
+}
+
 // While the archive window shows a mirror or an imported file, the
 // archive's tables hold that, and the archive itself is its dump: a copy
 // into those tables would go with them when the window goes back to the
@@ -161,26 +203,38 @@
         window->StoreIN = 0;
         window->StoreArchive();
     }
-    if (!globalStuff::aDb || !globalStuff::aDb->isOpen() || ArchiveDump::IsMarked(*globalStuff::aDb))
-        throw plat::NilObjectException(QStringLiteral("The archive database could not be opened."));
-}
-
-// The archive copy: the archive opened unless the caller keeps it open, an
-// earlier copy replaced, months and equity row written at once.
-void copyToArchive(const QString &id)
+    if (!archiveIsOpen() || ArchiveDump::IsMarked(*globalStuff::aDb))
+        refuseArchive();
+}
+
+// The archive made ready for a copy: opened unless the caller keeps it
+// open, and its tables holding the archive itself. Throws when it cannot
+// be; no row has changed then.
+void makeArchiveReady()
 {
     if (!globalStuff::leaveAdbOpen) {
         globalStuff::InDbName = globalStuff::kArchiveDbName;
         globalStuff::OpenOrCreate();
     }
-    if (!globalStuff::aDb || !globalStuff::aDb->isOpen())
-        throw plat::NilObjectException(QStringLiteral("The archive database could not be opened."));
+    if (!archiveIsOpen())
+        refuseArchive();
     intoTheArchiveItself();
+}
+
+// The archive copy, an earlier one replaced. The months and the equity row
+// are both read before the earlier copy goes, so a main database that
+// cannot be read leaves the archive as it was.
+void copyToArchive(const QString &id)
+{
+    // Ready since before the equity's windows closed, unless one of them
+    // closed the archive.
+    if (!archiveIsOpen())
+        makeArchiveReady();
+    auto prices = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Price where priceIDDB = ?"), {id});
+    auto equity = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id});
     globalStuff::SearchArch(id);
-    auto prices = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Price where priceIDDB = ?"), {id});
     globalStuff::SaveArchPrc(*prices);
     prices.reset();
-    auto equity = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id});
     globalStuff::SaveArchEq(*equity, 0);
 }
 
@@ -203,24 +257,20 @@
         plat::ArrowCursor();
         return;
     }
-    plat::WaitCursor();
+    RunningRemoval running(request);
     const Request r = parseRequest(request);
     const QString windowKey = rowNameOf(*equityLB, r.id) + QStringLiteral("*");
-    try {
-        closeTabs(r.id);
-        // The charts registered for the equity close by its bare id.
-        globalStuff::EditRecID = r.id;
-        globalStuff::WindowFocus(windowKey);
-        removeRows(r.id, r.mode != Mode::Remove, r.mode == Mode::ArchiveOnly);
-    } catch (...) {
-        // The request stays for whoever reports the failure.
-        globalStuff::EditRecID = request;
-        plat::ArrowCursor();
-        throw;
-    }
-    globalStuff::EditRecID.clear();
+    // An archive that cannot be opened refuses here, with the equity's
+    // windows still open. An id without a row needs no archive.
+    if (r.toArchive() && hasEquityRow(r.id))
+        makeArchiveReady();
+    closeTabs(r.id);
+    // The charts registered for the equity close by its bare id.
+    globalStuff::EditRecID = r.id;
+    globalStuff::WindowFocus(windowKey);
+    removeRows(r.id, r.toArchive(), r.staysInMain());
+    running.rowsDone();
     closeCharts(windowKey);
-    plat::ArrowCursor();
 }
 
 // The database part of a removal and what follows it in the lists.
